XY-Wing and XYZ-Wing steps name their cells, units and pattern, but they leave the step's chains empty. Whoever displays such a step therefore cannot follow how the pivot forces z into one of the cells. Both kinds of step should carry that argument as chains: one chain for the XY-Wing, one branch per pivot candidate for the XYZ-Wing. What each step eliminates must stay the same.

When `wing` finds a pattern, it builds the step with `cellPatternStep`, sets `step.units` to the unit the pivot shares with each wing, and hands the step to the sink. Nothing there fills `step.chains`, although `Step` has that field for "a chain, or the branches of a forcing chain", and finders such as the skyscraper and remote pairs are documented as supplying a chain. The reasoning behind a wing is exactly such an implication, yet the step only carries an unordered set of candidates.

The two techniques need different shapes. An XY-Wing is a single alternating chain through three cells: z off in the first wing, x on there, x off in the pivot, y on there, y off in the second wing, z on there. I start with off and end with on, as the documented chains of the two-link patterns do. An XYZ-Wing pivot has a third candidate, so no such single chain exists: if the pivot loses x, y does not follow. Its argument is a case split over the pivot, so I give one branch per pivot candidate, each starting with that candidate on and ending with z on. The z branch is a single node, because the pivot itself then holds z.

I put this in a helper next to `wing`. It derives x and y as each wing's candidate other than z, and it tells the two shapes apart by whether the pivot has z. The comment on `wing` states that distinction: the XY-Wing's pivot has no z, while the XYZ-Wing's pivot has. Passing the technique as well would only repeat it. Building the chains inline would bury the short search loop under nested braces.

Take a pivot at position 0 with candidates 1 and 2, a wing at 4 with 1 and 3, and a wing at 36 with 2 and 3, where position 40 still has 3. Today the step removes 3 from 40 and its `chains` is empty. Afterwards it removes the same candidate and has one chain of six nodes: 3 off and 1 on at 4, 1 off and 2 on at 0, 2 off and 3 on at 36. For an XYZ-Wing with 1, 2 and 3 at 0, 1 and 3 at 4, and 2 and 3 at 10, the step gets three branches. They run from 1 at 0 to 3 at 4, from 2 at 0 to 3 at 10, and the last one is 3 at 0 alone.

The chains visit only the pivot and the wings, and neighbouring nodes in different cells are joined by the units already in `step.units`, so the step rests on no further part of the grid. Because `Step` compares its chains too, an exact comparison with a wing step that has no chains would now differ. Tests should pin down the node order and on/off values for both shapes, along with unchanged eliminations. How the screens draw the one-node branch still has to be checked.

@@ -33,6 +33,29 @@
     step.digits = digitsOf(digits);
     addCandidates(step.eliminations, targets, digit);
     return step;
+}
+
+// Why one of a wing pattern's cells holds z, wing1 having x and z, wing2 y
+// and z. Without z in the pivot (XY-Wing) one chain: if wing1 does not hold
+// z, wing2 does. With z in the pivot (XYZ-Wing) a branch for each of the
+// pivot's candidates, which all end in a cell that holds z.
+std::vector<Chain> wingChains(const CandidateGrid& grid, int pivot, int wing1, int wing2, int z) {
+    const int x = lowestDigit(static_cast<DigitSet>(grid.candidates(wing1) & ~digitBit(z)));
+    const int y = lowestDigit(static_cast<DigitSet>(grid.candidates(wing2) & ~digitBit(z)));
+    if (!grid.has(pivot, z))
+        return {Chain{{{wing1}, z, false},
+                      {{wing1}, x, true},
+                      {{pivot}, x, false},
+                      {{pivot}, y, true},
+                      {{wing2}, y, false},
+                      {{wing2}, z, true}}};
+    return {Chain{{{pivot}, x, true},
+                  {{wing1}, x, false},
+                  {{wing1}, z, true}},
+            Chain{{{pivot}, y, true},
+                  {{wing2}, y, false},
+                  {{wing2}, z, true}},
+            Chain{{{pivot}, z, true}}};
 }
 
 // A pivot and two wings that each see it: whatever the pivot holds, one
@@ -66,6 +89,7 @@
                     cellPatternStep(grid, technique, {pivot, wings[i], wings[j]}, digit, targets);
                 step.units = {unitAt(sharedUnit(pivot, wings[i])),
                               unitAt(sharedUnit(pivot, wings[j]))};
+                step.chains = wingChains(grid, pivot, wings[i], wings[j], digit);
                 if (sink(std::move(step))) return true;
             }
     }
